When preparing a report fails on a faulty definition, the Falha says what is wrong but not where. "Variável desconhecida: Totl" leaves whoever maintains the layout searching every band for that text, and an unknown field or group field is no easier to find. The failure's detail should identify the band, including its place among nested child bands. When the fault is in a text object, it should also identify that object and quote the start of its text. The messages, the failure code and which fault is reported first must stay as they are.

prepare walks the page headers, group headers, master data and page footers, and calls parseBand on each band. parseBand stops at the first fault and returns it. The faults it makes itself all go through faultyDefinition, which fills the code and the message and passes {} for the third field of Falha, so detalhe is always empty there. The messages name the unknown field, variable or group field, but neither the band nor the object that mentions it.

The information is at hand when the fault is found and is simply dropped. Inside the loop parseBand has the band, the object o and its text, and prepare knows which list the band came from. One level up, only the Falha is left. The same expression may appear in several objects, so searching the definition for the name in the message can turn up candidates that are not the one that was checked.

The natural place for the location is detalhe. Its contract is that it holds more about the failure and is shown beside the message, never inside it. Putting the band into mensagem would alter texts that the windows and tests may depend on, and it would make a short sentence long. So the three message formats keep their exact wording, and only the detail changes from empty to a location.

A band has a type field that could supply a label, but it defaults to Child, so a definition that leaves it unset on a data band would get a wrong description. The list in which prepare finds the band is what decides its role in the layout, so I take the role from there: "Cabeçalho de página", "Cabeçalho de grupo", "Dados" or "Rodapé de página". Pairing each list with its role in one array also keeps the order of the checks in a single place, and that order has to stay the same because it determines which fault is reported.

Names are optional, and group headers can be nested several deep. bandLabel therefore adds the band's number, counted from 1, when its list holds more than one band, and adds the name when there is one. A single unnamed data band is just "Dados", while the second of two unnamed group headers is "Cabeçalho de grupo 2". Without the number, two unnamed groups would read the same and the detail would not settle which one to open.

Child bands need their ancestors as well, since a name such as "Titulo" says little alone. parseBand receives the path of its band and extends it with " > " and the label of each child before it recurses. An unknown variable in the only child, named Titulo, of that second group header is then placed at Cabeçalho de grupo 2 > Filha “Titulo”. These strings are built for valid definitions too, but that is one short string per band in each preparation, which I accept for the simpler signature.

ReportObject has no name, so I identify an object by its number within the band and by its text. The counter advances before the check on the object's kind, so lines and pictures are counted too, and the number matches the position in band.objects rather than a position among the texts alone. The string for the object is built in a small lambda called only on a fault, because most objects never need it.

Take a definition whose only data band is named Itens, where the third object has the text "Total: [Totl]" and Totl is not among the report's variables. Today the failure has the message "Variável desconhecida: Totl" and an empty detail. With the new code the message is identical, and detalhe is Dados “Itens”, objeto 3: “Total: [Totl]”. I use curly quotes because a field expression contains straight ones, and straight quotes around it would be hard to read.

Object texts can be long, rich text in particular, and can span lines. The quote is first passed through simplified(), which reduces it to one line, and anything above 80 characters is cut to 79 plus an ellipsis. A text of exactly 80 characters is quoted whole, and one of 200 becomes 80 characters in all. The faulty expression may lie beyond the cut, but for an unknown field or variable the message names it, and the object number still points to the right place. Markup is left in the quote on purpose, since that is what one would search for in the definition.

A failure from parseTemplate takes a different route, because that function builds its own Falha and may already have put something in detalhe. I keep whatever it holds and append the location on a new line, or use the location alone when the detail is empty. Replacing the Falha with a new one would risk losing the parser's own explanation. Its message and code pass through untouched.

An unknown group field belongs to the band and not to any object, so its detail is the path alone. For a single group header named Escola whose field the data source does not have, the detail changes from empty to Cabeçalho de grupo “Escola”. The check still runs after the band's objects and before its children, so a band with two faults reports the same one as today.

Falha's equality operator compares detalhe, so a test that compares a whole failure with one whose detail is empty would notice the difference. That should be checked, although comparing codigo and mensagem is the likelier form. New tests should pin the detail for an unknown variable in an object that follows a line or a picture, for an unknown field in a nested child, for an unknown group field with two group headers, and for a text above 80 characters. Each should also assert the unchanged message. Callers that get a valid report are unaffected, because the templates are still stored under the same object addresses.

@@ -1,7 +1,8 @@
 /*
  * Lays a banded report out into pages and builds each page's drawing primitives only when it is
  * asked for. prepare first parses the Text and RichText objects of every band, checking each field
- * and variable they name, and keeps the templates by object address. The Builder then records, per
+ * and variable they name, and keeps the templates by object address; the detail of a fault tells the
+ * band and, unless the group field is at fault, the object it was met in. The Builder then records, per
  * page, which band lands at what height, for which row and group line, and how many data rows the
  * page holds. page() walks those records later, so the definition's objects must stay at their
  * addresses and the data must stay unchanged.
@@ -180,38 +181,78 @@
 
 namespace {
 
-Falha faultyDefinition(const QString &message)
-{
-    return Falha{Falha::Codigo::Conteudo, message, {}, 0};
+// Longest quote of an object's text in a fault's detail.
+constexpr int kMaxQuotedChars = 80;
+
+// The text on one line, between quotes; a longer one is cut and ends in an ellipsis.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedChars)
+        line = line.left(kMaxQuotedChars - 1) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(line);
+}
+
+// Tells a band by its role, its number from 1 when the list has several, and its name when it has
+// one: Cabeçalho de grupo 2 “Turma”.
+QString bandLabel(const QString &role, const std::vector<Band> &bands, std::size_t index)
+{
+    QString label = role;
+    if (bands.size() > 1)
+        label += QStringLiteral(" %1").arg(QString::number(index + 1));
+    if (!bands[index].name.isEmpty())
+        label += QStringLiteral(" “%1”").arg(bands[index].name);
+    return label;
+}
+
+// The place goes into the detail, so the message stays short.
+Falha faultyDefinition(const QString &message, const QString &place)
+{
+    return Falha{Falha::Codigo::Conteudo, message, place, 0};
 }
 
 // The walk covers the band and all its children depth first, and checks the group field as well;
-// the first fault ends it and is returned.
-Feito parseBand(const Band &band, const ReportDefinition &d, const ReportDataSource &data,
+// the first fault ends it and is returned. path tells the band, after the bands it is a child of.
+Feito parseBand(const Band &band, const QString &path, const ReportDefinition &d, const ReportDataSource &data,
                 std::unordered_map<const ReportObject *, Template> &templates)
 {
+    // Objects have no name, so a fault tells them by number; lines and pictures count too.
+    std::size_t number = 0;
     for (const ReportObject &o : band.objects) {
+        ++number;
         if (o.kind != ReportObject::Kind::Text && o.kind != ReportObject::Kind::RichText)
             continue;
+        const auto place = [&] {
+            return QStringLiteral("%1, objeto %2: %3").arg(path, QString::number(number), quoted(o.text));
+        };
         Resultado<Template> parsed = parseTemplate(o.text, d.dataSourceName);
-        if (!parsed)
-            return std::move(parsed).falha();
+        if (!parsed) {
+            // Any detail the parser gave is kept, and the place follows it.
+            Falha fault = std::move(parsed).falha();
+            if (!fault.detalhe.isEmpty())
+                fault.detalhe += QLatin1Char('\n');
+            fault.detalhe += place();
+            return fault;
+        }
         Template &t = *parsed;
         for (const Template::Piece &p : t.pieces) {
             if (!p.expression)
                 continue;
             const Expression &e = *p.expression;
             if (e.kind == Expression::Kind::Field && !data.hasField(e.name))
-                return faultyDefinition(QStringLiteral("Campo desconhecido: %1.\"%2\"").arg(d.dataSourceName, e.name));
+                return faultyDefinition(QStringLiteral("Campo desconhecido: %1.\"%2\"").arg(d.dataSourceName, e.name),
+                                        place());
             if (e.kind == Expression::Kind::Variable && !d.variables.contains(e.name))
-                return faultyDefinition(QStringLiteral("Variável desconhecida: %1").arg(e.name));
+                return faultyDefinition(QStringLiteral("Variável desconhecida: %1").arg(e.name), place());
         }
         templates.emplace(&o, std::move(t));
     }
     if (!band.groupField.isEmpty() && !data.hasField(band.groupField))
-        return faultyDefinition(QStringLiteral("Campo de grupo desconhecido: %1").arg(band.groupField));
-    for (const Band &child : band.children) {
-        if (Feito parsed = parseBand(child, d, data, templates); !parsed)
+        return faultyDefinition(QStringLiteral("Campo de grupo desconhecido: %1").arg(band.groupField), path);
+    for (std::size_t i = 0; i < band.children.size(); ++i) {
+        const QString childPath =
+            QStringLiteral("%1 > %2").arg(path, bandLabel(QStringLiteral("Filha"), band.children, i));
+        if (Feito parsed = parseBand(band.children[i], childPath, d, data, templates); !parsed)
             return parsed;
     }
     return {};
@@ -226,11 +267,18 @@
     r.m_definition = &definition;
     r.m_data = &data;
     r.m_now = now;
-    // Bands are checked in this order, so the fault reported is the first one met in it.
-    for (const auto *bands : {&definition.pageHeaders, &definition.groupHeaders, &definition.masterData,
-                              &definition.pageFooters}) {
-        for (const Band &band : *bands) {
-            if (Feito parsed = parseBand(band, definition, data, r.m_templates); !parsed)
+    // Bands are checked in this order, so the fault reported is the first one met in it. The role
+    // comes from the list and not from Band::type, since the list decides where a band is printed.
+    const std::pair<const std::vector<Band> *, QString> lists[] = {
+        {&definition.pageHeaders, QStringLiteral("Cabeçalho de página")},
+        {&definition.groupHeaders, QStringLiteral("Cabeçalho de grupo")},
+        {&definition.masterData, QStringLiteral("Dados")},
+        {&definition.pageFooters, QStringLiteral("Rodapé de página")},
+    };
+    for (const auto &[bands, role] : lists) {
+        for (std::size_t i = 0; i < bands->size(); ++i) {
+            const QString path = bandLabel(role, *bands, i);
+            if (Feito parsed = parseBand((*bands)[i], path, definition, data, r.m_templates); !parsed)
                 return std::move(parsed).falha();
         }
     }
